The end-to-end test of the alarm popup's snooze menu is one long test on one alarm. A fatal failure in the mouse part hides what the keyboard and the choice would have shown. Only the second choice is ever made, and only from the keyboard, so a broken mouse choice would go unnoticed. Please split it into separate tests, each with its own clock and alarm. All three choices should be made, some with the mouse. The tests should also show that closing the menu without choosing leaves the alarm sounding. Keep the existing checks.

The present test, TheMenuFromTheMouseAndTheKeyboardAndAChoiceThatSilences, starts one clock with one alarm and then walks through four subjects in a row. It opens the menu by a right-click and closes it by a click elsewhere, it compares pictures of the menu, it opens the menu from the keyboard, and it makes a choice. Everything hangs on the same popup, the same sound and the same chain of fatal assertions.

That chain is the first problem. ASSERT_TRUE(closed) sits after the click elsewhere, and if it fails the function returns. Nothing is then learned about Shift+F10, Apps or the choice, although those do not depend on a click at (900, 700). A reader of the result cannot tell a program with one fault from a program with three.

The second problem is coverage. The only choice made is VK_DOWN twice and VK_RETURN, which the comment calls the second item. The menu has three items, and most users who open it with a right-click will also pick with the mouse. If a left click on an item did not silence the alarm, this test would still pass.

The third gap is smaller. With the menu dismissed, the test checks that the popup is still visible, but not directly that the alarm still sounds. The later EXPECT_FALSE(silent()) covers this only indirectly, and only when the run gets that far. The same silent() call can say it at the spot where it matters, once after the click elsewhere and once after Esc.

I split the test by subject and move the common start into the fixture as startAlarm. Its body is the start the test already has, with two differences: the folder name comes in as an argument, and the popup goes into a member instead of a local variable. Defining it outside the class, where the old test begins, lets the code that prepares the wave, the alarm table and the settings stay as it stands.

startAlarm contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a popup that never came would leave a null handle, and the test would go on clicking at coordinates that mean nothing. focusPopup, which gives the popup the keyboard by a click on its message line, is called the same way.

Lighter ways exist. I could turn the fatal assertions into EXPECT and carry on, but a menu that stays open swallows the keys of the next part, so one fault would produce several misleading failures. A parameterized test over the choices would suit the last part only, and the keyboard and mouse versions differ in how they open the menu as well as in how they pick. Plain tests with a few helpers are easier to read.

For the mouse I need the position of an item. The test's own comment says that another process cannot read a menu's items under Wine, so I do not rely on asking for an item's rectangle. The picture check already establishes three plain text items, which share the height of the menu window evenly apart from a thin border. The middle of item i is then at r.top plus the height times (2 * i + 1) / 6.

Take a menu window whose top is 200 and whose height is 60. Item 0 gives 200 + 60 * 1 / 6, which is 210, and item 2 gives 200 + 60 * 5 / 6, which is 250. Both points lie well inside their items, so a border of a few pixels does no harm. The mouse test takes items 0 and 2, because the keyboard test keeps the second item, and together they cover the three choices.

The keyboard loop shows the difference between the present and the new behaviour of the test. For Shift+F10 keys.size() is 2, so today Esc is pressed and the menu must go while the popup stays. For Apps keys.size() is 1, that branch is skipped, and the menu stays open for the choice that follows. With the choice in its own test, Esc is pressed and checked in both rounds.

What a choice must do is the same however it is made, so those checks go into expectSnoozed with their limits intact. The popup and the menu each get 1000 ms to go, then come the 300 ms pause, the silence check and the limit of 8000 bytes. If the capture holds 40000 bytes at the choice, it has to stay below 48000. In the mouse test I read the size before the click, whose two 50 ms pauses fall inside that allowance, so the check is no looser than the keyboard one.

Timing needs some care where the order of events changes. Today the click that gives the popup the keyboard comes long after the start, because the mouse part runs first. In the new tests it comes directly after the start, and the existing comment about what could raise the popup over the menu suggests that window changes may still be on their way then. focusPopup therefore waits 300 ms first, the same pause the picture check uses.

Each start uses its own folder, including the two rounds of the mouse test, so no round replaces an executable that has just been running. The tests that end without a choice do not check the exit code, since closing the clock with its popup still up is not their subject; the harness's TearDown closes the clock or ends it. The two tests that make a choice keep EXPECT_EQ(closeAndWait(), 0). The cost is a longer run, with five starts instead of one and possibly a wait in safeMinute before each.

The old test name goes away, because no single new test does what it describes. The fixture keeps its name, so a filter on PopupSnooze still selects everything here. Runner settings probably go by suite or by program, but whether anything names the old test in full still has to be checked. The header comment also has to change, since it speaks of one choice and does not mention that each test has its own alarm.

@@ -1,6 +1,9 @@
 // The real Mirvane.exe's alarm popup snoozed by its user: the menu from a
 // right-click and from the keyboard, Esc and a click elsewhere leaving the
-// popup, and a choice that silences the alarm and closes the popup at once.
+// popup and its sound, and the three choices, the second made with the keys
+// and the others with the mouse, each silencing the alarm and closing the
+// popup at once. Every test has a clock and an alarm of its own, so that a
+// failure in one hides nothing of the others.
 // The snooze's return, minutes later, is the in-process suite SnoozeTick.
 #include <windows.h>
 
@@ -110,6 +113,13 @@
 
 class PopupSnooze : public e2e::ClockTest {
 protected:
+    HWND popup = nullptr;  // the alarm's, once startAlarm has found it
+
+    // Starts a clock in the fresh folder `name` with an alarm that is due,
+    // and waits for its popup and the beginning of its 30 seconds of sound.
+    void startAlarm(const char* name);
+    // The popup's message line.
+    HWND message() { return GetDlgItem(popup, IDC_POPUP_MESSAGE); }
     // The menu of the clock, waited for; null when none opened.
     HWND menu(DWORD ms = 3000) { return waitFor("#32768", nullptr, ms); }
     // Whether the capture file has stopped growing.
@@ -118,11 +128,32 @@
         Sleep(1000);
         return testsupport::captureSize() == size;
     }
+    // The menu that a right-click at `at` opens; null when none opened.
+    HWND rightClick(POINT at) {
+        click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, at);
+        return menu();
+    }
+    // Gives the popup the keyboard by a click on its message line, once what
+    // could still raise a window after the start has come.
+    void focusPopup() {
+        Sleep(300);
+        click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, centreOf(message()));
+        ASSERT_TRUE(e2e::waitForeground(popup));
+    }
+    // What a choice in the menu `m` does at once: the popup closes and the
+    // sound stops. `atChoice` is the capture's size just before the choice.
+    void expectSnoozed(HWND m, long long atChoice) {
+        EXPECT_TRUE(gone(popup, 1000)) << "closed at once";
+        EXPECT_TRUE(gone(m, 1000));
+        Sleep(300);
+        EXPECT_TRUE(silent()) << "the sound went on";
+        EXPECT_LT(testsupport::captureSize(), atChoice + 8000) << "a second of the sound at most after the choice";
+    }
 };
 
-TEST_F(PopupSnooze, TheMenuFromTheMouseAndTheKeyboardAndAChoiceThatSilences) {
+void PopupSnooze::startAlarm(const char* name) {
     const ClockTime now = safeMinute();
-    std::string dir = e2e::freshFolder("popup_snooze");
+    std::string dir = e2e::freshFolder(name);
     ASSERT_TRUE(testsupport::writeTestWave((dir + "long.wav").c_str(), 30000));
     AlarmTable table = {};
     table.entries[2] = AlarmEntry{1, 7, static_cast<uint16_t>(now.hour), static_cast<uint16_t>(now.minute), {},
@@ -132,17 +163,21 @@
     ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", e2e::iniText({"GDIP=0", "X=40", "Y=40"})));
     ASSERT_TRUE(testsupport::resetCapture());
     ASSERT_TRUE(start(dir));
-    HWND popup = waitFor("#32770", "", 5000);
+    popup = waitFor("#32770", "", 5000);
     ASSERT_NE(popup, nullptr) << "the alarm's popup right after start";
     DWORD waited = GetTickCount();
     while (testsupport::captureSize() <= 0 && GetTickCount() - waited < 3000) Sleep(50);
     ASSERT_GT(testsupport::captureSize(), 0) << "the alarm's sound";
+}
+
+TEST_F(PopupSnooze, ARightClickOpensTheMenuAndAClickElsewhereClosesOnlyTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startAlarm("popup_snooze_menu"));
 
     // A right-click on the message line: the popup's menu at the cursor, not
-    // the edit box's own; a click elsewhere closes it and leaves the popup.
-    const POINT line = centreOf(GetDlgItem(popup, IDC_POPUP_MESSAGE));
-    click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, line);
-    HWND m = menu();
+    // the edit box's own; a click elsewhere closes it and leaves the popup
+    // and its sound.
+    const POINT line = centreOf(message());
+    HWND m = rightClick(line);
     ASSERT_NE(m, nullptr) << "no menu";
     RECT r;
     GetWindowRect(m, &r);
@@ -158,36 +193,48 @@
     }
     ASSERT_TRUE(closed) << "the menu stayed after a click elsewhere";
     EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_FALSE(silent()) << "a click elsewhere silenced the alarm";
     // Another process cannot read a menu's items under Wine; their picture
     // is that of a menu of the three choices made here.
     const wchar_t *five = L"5 分後にもう一度", *ten = L"10 分後にもう一度", *thirty = L"30 分後にもう一度";
     EXPECT_EQ(shown, referenceMenu({five, ten, thirty}, r)) << "not the three choices";
     EXPECT_NE(shown, referenceMenu({five, ten, L"30 分後にもう一回"}, r)) << "the picture tells the texts apart";
+}
+
+TEST_F(PopupSnooze, TheKeyboardOpensTheMenuAndEscClosesOnlyTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startAlarm("popup_snooze_keys"));
 
     // Clicked, the popup has the keyboard: Esc leaves it, Shift+F10 and Apps
-    // open the menu at the line that has the focus, Esc closes only the menu.
-    click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, line);
-    ASSERT_TRUE(e2e::waitForeground(popup));
+    // open the menu at the line that has the focus, Esc closes only the menu
+    // and leaves the sound.
+    ASSERT_NO_FATAL_FAILURE(focusPopup());
     testsupport::pressKeys({VK_ESCAPE});
     Sleep(300);
     settle();
     EXPECT_TRUE(IsWindowVisible(popup)) << "Esc closed the popup";
-    RECT focused;
-    GetWindowRect(GetDlgItem(popup, IDC_POPUP_MESSAGE), &focused);
+    RECT focused, r;
+    GetWindowRect(message(), &focused);
     for (const std::vector<WORD>& keys : {std::vector<WORD>{VK_SHIFT, VK_F10}, std::vector<WORD>{VK_APPS}}) {
         SCOPED_TRACE(keys.size() == 2 ? "Shift+F10" : "Apps");
         testsupport::pressKeys(keys);
-        m = menu();
+        HWND m = menu();
         ASSERT_NE(m, nullptr) << "no menu";
         GetWindowRect(m, &r);
         EXPECT_EQ(r.left, focused.left) << "at the popup";
         EXPECT_EQ(r.top, focused.top);
-        if (keys.size() == 2) {
-            testsupport::pressKeys({VK_ESCAPE});
-            EXPECT_TRUE(gone(m, 3000));
-            EXPECT_TRUE(IsWindowVisible(popup));
-        }
-    }
+        testsupport::pressKeys({VK_ESCAPE});
+        EXPECT_TRUE(gone(m, 3000));
+        EXPECT_TRUE(IsWindowVisible(popup));
+    }
+    EXPECT_FALSE(silent()) << "Esc silenced the alarm";
+}
+
+TEST_F(PopupSnooze, AChoiceFromTheKeyboardSilencesAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(startAlarm("popup_snooze_second"));
+    ASSERT_NO_FATAL_FAILURE(focusPopup());
+    testsupport::pressKeys({VK_APPS});
+    HWND m = menu();
+    ASSERT_NE(m, nullptr) << "no menu";
 
     // The second item: the sound stops and the popup closes at once.
     EXPECT_FALSE(silent()) << "the alarm played on under the menu";
@@ -195,12 +242,28 @@
     testsupport::pressKeys({VK_DOWN});
     testsupport::pressKeys({VK_DOWN});
     testsupport::pressKeys({VK_RETURN});
-    EXPECT_TRUE(gone(popup, 1000)) << "closed at once";
-    EXPECT_TRUE(gone(m, 1000));
-    Sleep(300);
-    EXPECT_TRUE(silent()) << "the sound went on";
-    EXPECT_LT(testsupport::captureSize(), atChoice + 8000) << "a second of the sound at most after the choice";
+    expectSnoozed(m, atChoice);
     EXPECT_EQ(closeAndWait(), 0);
 }
 
+TEST_F(PopupSnooze, AChoiceFromTheMouseSilencesAndCloses) {
+    // The first and the last item, each on an alarm of its own.
+    for (int item : {0, 2}) {
+        const char* name = item == 0 ? "popup_snooze_first" : "popup_snooze_last";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startAlarm(name));
+        HWND m = rightClick(centreOf(message()));
+        ASSERT_NE(m, nullptr) << "no menu";
+        EXPECT_FALSE(silent()) << "the right-click silenced the alarm";
+        // The three items share the menu's height evenly.
+        RECT r;
+        GetWindowRect(m, &r);
+        const POINT middle = {(r.left + r.right) / 2, r.top + (r.bottom - r.top) * (2 * item + 1) / 6};
+        const long long atChoice = testsupport::captureSize();
+        click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, middle);
+        expectSnoozed(m, atChoice);
+        EXPECT_EQ(closeAndWait(), 0);
+    }
+}
+
 }  // namespace
